source_seconds spells out twice how an item's left offset becomes a source span, including the rule that a sound item counts it in the timeline's rate. That measured rule should be stated once, so the two paths cannot drift apart. Results must stay identical.

source_seconds turns GetLeftOffset into seconds in two places: in the branch for builds that lack GetSourceStartFrame, and at the end for items that are not retimed. Both read the offset, both choose between offset / timeline_fps and offset / clip_fps by comparing track_type with "audio", and both set out_s to in_s plus a length in seconds. Only that length differs: the first takes the item's duration in the timeline's rate, the second takes span_s. The comment explaining why sound is special stands beside the second copy only, so someone correcting the rule there could easily miss the first.

I want one file-local function that takes the item, the length in seconds and the rate in which the offset counts, and returns the SourceSeconds. The rate can be chosen once, right after clip_fps is known, because the choice depends only on track_type and the two rates. Passing the length in keeps the one real difference at the call sites. Merging the two branches would be worse, since one exists precisely because the source-frame calls are absent. I also prefer not to read the offset once at the top: the retimed path returns before it needs GetLeftOffset, and an early read would add a scripting call there for nothing.

Take a 50 fps clip on a 25 fps timeline, on a build without source frames, with a duration of 50 timeline frames. On a video track, a left offset of 100 gives in_s 2.0 and out_s 4.0. On an audio track, an offset of 50 gives the same 2.0 and 4.0. Both hold before and after, because the same division and the same addition are performed. The retimed member keeps its default of false on these two paths, as it has today.

One small difference remains in the branch for older builds: GetDuration is read before GetLeftOffset instead of after it. Both are plain getters, so the result does not depend on that order. The signature stays as it is, so callers that pass "audio", "video" or no track type need no change. Tests should pin a mixed-rate item on both track types, with and without the source-frame calls, since equal rates would hide a wrong divisor.

@@ -11,18 +11,25 @@
 
 bool memes_cadences(double a, double b) { return std::fabs(a - b) < 0.0005; }
 
+// `span_s` seconds of source from the item's left offset, which counts in `offset_fps`. Only for
+// an item at 100 %: GetLeftOffset is then exactly the frame sent.
+SourceSeconds span_from_left_offset(const TimelineItem& item, double span_s, double offset_fps) {
+    SourceSeconds out;
+    out.in_s = static_cast<double>(item.GetLeftOffset()) / offset_fps;
+    out.out_s = out.in_s + span_s;
+    return out;
+}
+
 }  // namespace
 
 SourceSeconds source_seconds(const TimelineItem& item, double timeline_fps, const std::string& track_type) {
     const double clip_fps = source_fps(item.GetMediaPoolItem(), timeline_fps);
+    // A sound item counts its left offset in the timeline's rate.
+    const double offset_fps = track_type == "audio" ? timeline_fps : clip_fps;
     if (!item.offre("GetSourceStartFrame")) {
         // Before 19.1 only the left offset and the duration are there: the item is taken at
         // 100 % (a retimed one cannot be told apart).
-        const double offset = static_cast<double>(item.GetLeftOffset());
-        SourceSeconds out;
-        out.in_s = track_type == "audio" ? offset / timeline_fps : offset / clip_fps;
-        out.out_s = out.in_s + static_cast<double>(item.GetDuration()) / timeline_fps;
-        return out;
+        return span_from_left_offset(item, static_cast<double>(item.GetDuration()) / timeline_fps, offset_fps);
     }
     const std::int64_t debut = item.GetSourceStartFrame();
     std::int64_t fin = item.GetSourceEndFrame();
@@ -40,11 +47,7 @@
         out.out_s = static_cast<double>(fin) / clip_fps;
         return out;
     }
-    // GetLeftOffset is exactly the frame sent; a sound item counts it in the timeline's rate.
-    const double offset = static_cast<double>(item.GetLeftOffset());
-    out.in_s = track_type == "audio" ? offset / timeline_fps : offset / clip_fps;
-    out.out_s = out.in_s + span_s;
-    return out;
+    return span_from_left_offset(item, span_s, offset_fps);
 }
 
 std::optional<AppendFrames> append_frames(const MediaPoolItem& clip, double in_s, double out_s, double timeline_fps) {
